If the system clock is set back during an animated transcript scroll, the list jumps back to where the scroll started and stays there until the clock catches up, which can take hours. Such a scroll should end on its line, including one a dialog was hiding.

The progress of a scroll is measured as the current time minus startedMs, and the clock behind it gives milliseconds since the epoch. In the app that is the system time, which a time sync or the user can set back. The difference is then negative. animatedOffset clamps it to t = 0, so the list returns to animation.from. animationStep only asks whether the difference is below ScrollDuration, which every negative number is, so each further frame puts the list back at the same place. dialogClosed has the mirrored check and takes an old hidden scroll for one that is still running.

Take a scroll from offset 0 to 400 that starts at 1000 ms, with a duration of 260 ms. At 1130 ms t is 0.5 and the list stands at 350. If the clock then reads 500, the difference is -500: the present code goes to 0 and holds it until the clock passes 1000, then plays the scroll again. With the new check, the same frame gives t = 1 and offset 400, the animation ends and settleOn runs. At 1130 ms the result is still 350, and from 1260 ms on it is still 400.

I put the question of whether a scroll is still running in one small function, so that the offset and the two end checks cannot disagree. Restarting the scroll from the current offset would also free the list, but in dialogClosed it would replay a scroll that may have ended long ago. Once the start lies in the future, the elapsed time is unknown, and the line itself is the only place known to be right. A monotonic timer would avoid the problem, but it would bypass Clock, which the tests move by hand.

A clock set back so little that the start is still in the past only takes the scroll back part of its way and makes it run longer, which is harmless. A test can put in place a Clock of its own, whose time it sets before the start while its timers still fire, let one frame fire, and check that isAnimating is false and that the list stands at the line's aligned offset. A second test should do the same while a dialog covers the list, then close the dialog and check that the offset does not move back.

@@ -81,9 +81,19 @@
     m_unseen.reset();
 }
 
+// Whether a scroll that started at startedMs is still on its way. The clock follows the system's time, which can be
+// set back: a start that lies ahead of now no longer tells how far the scroll has come, so it counts as ended.
+static bool isUnderWay(qint64 startedMs, qint64 nowMs)
+{
+    const qint64 elapsed = nowMs - startedMs;
+    return elapsed >= 0 && elapsed < st::ScrollDuration.count();
+}
+
 int TranscriptLineList::animatedOffset(const Animation &animation, int position, qint64 nowMs) const
 {
-    const double t = std::clamp(double(nowMs - animation.startedMs) / st::ScrollDuration.count(), 0.0, 1.0);
+    const double t = isUnderWay(animation.startedMs, nowMs)
+                         ? double(nowMs - animation.startedMs) / st::ScrollDuration.count()
+                         : 1.0;
     const double eased = 1.0 - std::pow(1.0 - t, 3.0);
     const int target = targetOffset(position, animation.alignment);
     return int(std::lround(animation.from + (target - animation.from) * eased));
@@ -138,7 +148,7 @@
     const Animation unseen = *m_unseen;
     const qint64 now = Clock::instance().nowMs();
     const int pos = positionOf(unseen.line);
-    if (pos < 0 || now - unseen.startedMs >= st::ScrollDuration.count()) {
+    if (pos < 0 || !isUnderWay(unseen.startedMs, now)) {
         m_unseen.reset();
         return;
     }
@@ -170,7 +180,7 @@
     const qint64 now = Clock::instance().nowMs();
     setOffset(animatedOffset(*m_animation, pos, now));
     movePicture();
-    if (now - m_animation->startedMs < st::ScrollDuration.count())
+    if (isUnderWay(m_animation->startedMs, now))
         return;
     const Animation done = *m_animation;
     stopAnimation();
